The FIFO concurrency test has only a writer and a reader thread. The ring's storage is therefore replaced only when the writer outgrows it, and never from outside while frames are being handed over. The class documents its resizing calls as safe next to a running producer and consumer, but this test does not exercise that promise. Cover it for a ring that starts at its maximum, one that grows to a maximum and one without a maximum. Both shrinking and enlarging must happen throughout the hand-over, however fast it runs. The existing cases should keep running without outside resizes.

The test hands numbered frames from a writer thread to a reader thread and checks that each arrives once, whole and in order. Its three cases differ in initial size, maximum and largest block. In all of them the only thing that can change the ring's capacity is a `CopyIn` that needs more room. The class comment promises more: `ResizeTo` takes the same mutex as the copies, so another thread may call it while both sides are busy. That promise is what I want covered here.

The gap matters because an outside resize reaches states that growth inside `CopyIn` does not. Growth happens on the writer's own thread and only ever enlarges the ring. A resize from a third thread can land between any two calls of either side, can shrink the ring, and has to move unread content that may wrap around the end. A mistake there would probably show up as a lost, repeated or torn frame, and the reader already looks for exactly those.

So I add a third thread to the existing parameterized test and leave the hand-over itself alone. A separate test would need its own copy of the writer, the reader and the frame checks. A field in `FIFOCase` is cheaper: `framesPerRound` says how many frames are written per round of resizes, and 0 means that no resizes come from outside. The existing cases get 0, so the resizing thread's loop ends at once for them and they keep their present sizes.

Each round makes three resizes. The first goes to exactly the number of unread frames, or to one frame when there are none. It is the sharpest of the three. If nothing has been read in the meantime, the ring ends up full with its read and write positions equal, and only the full flag tells that state from an empty ring. The second goes to a size that wanders over the permitted range. The third restores room for everything that can be waiting.

The first two resizes may legitimately be refused. Between `Used()` and `ResizeTo` the writer can append a block, and the class refuses a capacity below the bytes in use. The wandering size can be too small for the same reason. The test cannot tell afterwards whether such a refusal was justified, because the reader may have drained the ring by then. I therefore discard those two results explicitly, which `[[nodiscard]]` requires anyway, and rely on the frame checks to show that nothing was damaged.

The third resize can be checked strictly. In a bounded ring, no more than `maximumFrames` can be unread. In the unbounded ring, the writer waits while `Used()` exceeds `kUnboundedLead` and then appends at most `maxBlock` frames, so no more than 16384 + 257 = 16641 can be unread. A resize to that limit must therefore always succeed. The capacity must also still be exactly that value when the resizing thread asks for it next, since no `CopyIn` has cause to grow beyond it. For the unbounded case that is 133128 bytes at 8 bytes per frame.

Take a ring of 1000 frames with a maximum of 1000, holding 400 unread frames that start at frame position 800. Under the present test that ring has no reason to change size: a block of 300 fits, and a block that does not fit is refused. With the new thread, a tight resize makes the capacity 400 frames, or 3200 bytes, and the 400 frames have to become contiguous. If a block of 300 follows before anything is read, `CopyIn` has to grow the ring to 700 frames, which is still within the maximum.

Starting a third thread is not enough to make this useful. On a fast machine the million frames could be gone before the thread has done much, and the test would pass without having tested anything. I make the writer wait until the number of finished rounds reaches `next / c.framesPerRound`. With 4000 frames per round, a writer that is about to send frame 8000 waits for two rounds. This ties the resizes to progress and not to elapsed time, so it makes no timing assertion.

The last block starts no earlier than `kTotalFrames - maxBlock`. For the bounded resizing cases this gives at least 249 rounds, because both 999700 / 4000 and 999500 / 4000 truncate to 249. For the unbounded case 999743 / 10000 gives 99. The test checks that lower bound at the end, so a later change to the pacing cannot quietly turn the resizing off.

The new wait must not be able to hang the test. The two wait loops in the writer already give up when `stop` is set or the deadline has passed, and a third loop needs the same condition. I name it once as `abandoned` and use it in all three. The condition keeps its meaning, and the loops still yield between attempts. For the same reason the resizing thread does not leave its loop when a check fails. It counts the faulty round and carries on, because a writer waiting for a round that never comes would sit there until the deadline.

The resizing thread sleeps briefly after every resize. Without that pause it would take the mutex again almost at once, and the two copying threads could be starved. Twenty microseconds is short enough for several hundred rounds to remain cheap. The pause is not there for correctness, and no check depends on its length.

The reader's comparison of used frames with capacity needs a second look, because it makes two separate calls and a shrink can now fall between them. It still holds. Only the reader removes frames, so at least as many as it saw are still in the ring when it asks for the capacity, and a resize never goes below the content. I record this next to the new thread, since it is easy to suspect that comparison when a run fails.

I leave two things out on purpose. `ResizeBy` is relative to the current capacity, so a growth by the writer just before it could carry the ring past the case's maximum and break the final capacity check for no good reason. The `resizes` statistic does not say whether refused or same-size calls count, so I count rounds in the test itself.

`faultyRounds` is a plain integer, which is safe because only the resizing thread writes it and the main thread reads it after joining. `rounds` is atomic because the writer polls it during the run. Relaxed ordering is sufficient, as it only paces the writer and carries no data. Under ThreadSanitizer the new cases should also reveal any path in `ResizeTo` or `Capacity` that touches the ring without the lock.

@@ -47,6 +47,9 @@
     int32_t initialFrames;
     int32_t maximumFrames; // 0: grows as needed
     int32_t maxBlock;
+    // Frames written per round of resizes from a third thread; 0: only
+    // CopyIn resizes the ring.
+    uint32_t framesPerRound;
 };
 
 class AVAudioFIFOConcurrencyTest : public ::testing::TestWithParam<FIFOCase>
@@ -57,6 +60,10 @@
 // CopyIn and CopyOut while the reader also asks for the sizes. Every frame
 // must arrive once, whole and in order (and ThreadSanitizer must find no
 // race).
+//
+// In the cases with rounds of resizes a third thread shrinks and enlarges the
+// ring throughout the hand-over. The same must hold for the frames then, and
+// a resize that leaves room for everything must never be refused.
 TEST_P(AVAudioFIFOConcurrencyTest, HandsEveryFrameOverInOrder)
 {
     const FIFOCase& c = GetParam();
@@ -64,6 +71,19 @@
     ASSERT_EQ(fifo.InitCheck(), 0);
     const int64_t deadline = p_system_time() + kRunLimit;
     std::atomic<bool> stop{false};
+    const auto abandoned = [&] {
+        return stop.load(std::memory_order_relaxed) || p_system_time() > deadline;
+    };
+
+    // The most frames that can be unread at any time. A ring of this capacity
+    // has room for all of them, so that no CopyIn has to grow it.
+    const int32_t mostFrames =
+        c.maximumFrames > 0 ? c.maximumFrames : kUnboundedLead + c.maxBlock;
+    // After each resize, so that the resizing thread does not hold the mutex
+    // nearly all the time and starve the other two.
+    constexpr int64_t kResizePause = 20; // microseconds
+    std::atomic<uint32_t> rounds{0};     // finished rounds of resizes
+    int32_t faultyRounds = 0;            // the resizing thread's until joined
 
     std::thread writer([&] {
         BlockSizes sizes(1);
@@ -75,19 +95,53 @@
             for (int32_t i = 0; i < count; i++)
                 block[static_cast<size_t>(i)] = {next + static_cast<uint32_t>(i),
                                                  ~(next + static_cast<uint32_t>(i))};
+            // Keeps the resizes spread over the whole hand-over, however fast
+            // it runs.
+            while (c.framesPerRound > 0 &&
+                   rounds.load(std::memory_order_relaxed) < next / c.framesPerRound) {
+                if (abandoned())
+                    return;
+                std::this_thread::yield();
+            }
             while (c.maximumFrames <= 0 && fifo.Used() > kUnboundedLead) {
-                if (stop.load(std::memory_order_relaxed) || p_system_time() > deadline)
+                if (abandoned())
                     return;
                 std::this_thread::yield();
             }
             // A bounded ring refuses a block that does not fit yet; the
             // reader makes room.
             while (fifo.CopyIn(block.data(), count) != 0) {
-                if (stop.load(std::memory_order_relaxed) || p_system_time() > deadline)
+                if (abandoned())
                     return;
                 std::this_thread::yield();
             }
             next += static_cast<uint32_t>(count);
+        }
+    });
+
+    // No resize goes below the unread frames, and only the reader removes
+    // any: what it has seen as used still fits the capacity it asks for next.
+    std::thread resizer([&] {
+        BlockSizes sizes(3);
+        while (c.framesPerRound > 0 && !stop.load(std::memory_order_relaxed)) {
+            // Exactly the unread frames: the ring is full, with equal
+            // positions, unless some were read since. Refused when the writer
+            // was faster.
+            static_cast<void>(fifo.ResizeTo(std::max<int32_t>(fifo.Used(), 1)));
+            p_snooze(kResizePause);
+
+            // Any size; refused when it is too small for the unread frames.
+            static_cast<void>(fifo.ResizeTo(sizes.Next(mostFrames)));
+            p_snooze(kResizePause);
+
+            // Room for everything: never refused, and the capacity stays
+            // because the writer has no need to grow the ring.
+            if (fifo.ResizeTo(mostFrames) != 0 ||
+                fifo.Capacity() != mostFrames * static_cast<int32_t>(sizeof(Frame)))
+                faultyRounds++;
+            p_snooze(kResizePause);
+
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -124,6 +178,14 @@
     }
     stop.store(true, std::memory_order_relaxed);
     writer.join();
+    resizer.join();
+
+    EXPECT_EQ(faultyRounds, 0);
+    if (c.framesPerRound > 0) {
+        // The writer waited for this many before its last block.
+        EXPECT_GE(rounds.load(),
+                  (kTotalFrames - static_cast<uint32_t>(c.maxBlock)) / c.framesPerRound);
+    }
 
     EXPECT_EQ(fault, "");
     EXPECT_EQ(expected, kTotalFrames);
@@ -139,12 +201,19 @@
     Rings, AVAudioFIFOConcurrencyTest,
     ::testing::Values(
         // Fixed: the writer waits for room, and blocks wrap at the end.
-        FIFOCase{"FixedRing", 1000, 1000, 300},
+        FIFOCase{"FixedRing", 1000, 1000, 300, 0},
         // Grows under load up to its maximum while the reader copies out.
-        FIFOCase{"GrowingRing", 8, 4096, 500},
+        FIFOCase{"GrowingRing", 8, 4096, 500, 0},
         // No maximum: grows as far as the reader falls behind (up to the
         // writer's lead).
-        FIFOCase{"UnboundedRing", 1, 0, 257}),
+        FIFOCase{"UnboundedRing", 1, 0, 257, 0},
+        // Starts at its maximum; shrunk from outside, it grows back as the
+        // writer needs room.
+        FIFOCase{"ResizedFixedRing", 1000, 1000, 300, 4000},
+        // Resized from outside and by the writer, within its maximum.
+        FIFOCase{"ResizedGrowingRing", 8, 4096, 500, 4000},
+        // No maximum: fewer rounds, as each may copy the writer's whole lead.
+        FIFOCase{"ResizedUnboundedRing", 1, 0, 257, 10000}),
     [](const ::testing::TestParamInfo<FIFOCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
